The cases on the test clock rest on what its control object reports, yet that object is hardly checked itself. Its block counters, underrun count and queue flags are compared with nothing, and clearing the capture goes untested. We also don't pin down what it says once the device is closed or reopened, or whether a refused open disturbs the format it remembers. Mixer tests that trust wrong numbers would mislead us. Please cover these reports for open, closed and reopened devices, including a partly played block, without weakening any present check.

The cases on the fixture `NullClockDevice` have two views of the same device. `dev` is the writer's view, and `ctl` is the test's side, which plays frames and hands back the capture. The present checks mostly use `ctl` as a motor and then ask `dev` what happened. After `advanceFrames(1000)` the ordering case asks `dev->done(3)`, and after `stop()` the next checks read `dev->done(i)` and `dev->blocksPlayed()`. The control's own answers to the same questions are not compared at these points.

That matters because the control has `blocksWritten()`, `blocksPlayed()`, `underrunFrames()` and `queued()` of its own. A mixer test probably holds only the control, since the mixer owns the device it opened. If one of those functions returned a stale or swapped number, such a test would fail in a confusing place or, worse, pass for the wrong reason. This file is where the null device is tested directly, so the comparison belongs here.

The header states the contract clearly enough to test against. The counters are those of the open device and are 0 while it is closed. `queued()` is false while it is closed, and `openFormat()` describes the open or last opened device. The capture continues across reopens. I expect only what that contract or the existing checks support, because the program has to pass as it stands.

For the open device I want one comparison that several cases can share, so I put `expectControlAgrees()` into the fixture. It compares the two block counters and the underrun count, and then the queue flag of each of the `kBlockCount` blocks. The alternative is to repeat four or five expectations in each case, but then one case would sooner or later leave out a flag. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment it belongs to.

On the device's side the helper reads `isQueued()` and not `done()`. `done()` may let the device catch up first, and it also reports true for a failed device, so its negation is not quite the same question. `isQueued()` is the plain flag meant for watchers, which is also what the control's `queued()` promises to report.

Agreement alone is not enough, since two views can agree on a wrong value. In the ordering case I therefore also state fixed values at the moment when 1000 of the 1024 frames of block 3 have played. Under the present lines this moment yields one fact, that `dev->done(3)` is false. Under the new lines `ctl->queued(3)` must be true, `ctl->queued(0)` must be false because block 0 was never written, and `ctl->blocksWritten()` must be 3. The comparison then covers the remaining flags and counters.

The failure case needs the same treatment on both sides of the switch. While writes are refused, `dev->blocksWritten()` is 0, and the control has to agree that no block is queued. After `setFailWrites(false)` the write of block 0 succeeds, and at that point `ctl->queued(0)` has to turn true. Without this second check, a `queued()` that always returned false would go unnoticed in this case.

The case about refused opens has a subtler blind spot. Its attempts use `Format{}`, which is 44100 Hz and 1024 frames, and that is exactly the format the fixture opens with. If a refused attempt overwrote the remembered format, nobody could tell. I make one more refused attempt with `Format{48000, 1115}` and then expect `openFormat()` to say 44100 and 1024 still. The attempt happens while `setFailOpen(true)` is in force, so it opens nothing and leaves the later open and close counts as they are.

For `stop()` a single comparison is enough. The loop there already requires each block to be done, and `blocksPlayed()` is required to be 0. Comparing the control at that point shows that the dropped blocks have left its queue flags too, and that it does not count the partly played block as played.

Mixing the two ways of advancing deserves its own case. `advanceBlocks()` is documented to finish a partly played block first. I write one block, play 300 frames and then ask for 5 blocks. The call must return 1, `framesPlayed()` must be 1024, and the underrun must stay 0. `fill()` puts one value into the whole block, so it would hide a repeated or skipped stretch of equal length. I fill this block with a ramp from 1 to 2048 instead, and each captured sample then proves its own position.

I keep that case to a single queued block on purpose. With a second block behind it and a request for exactly one, the expected count would depend on whether the finished remainder counts towards the request. The header's wording leaves a little room there, and a test should not settle that question by guessing. Asking for more blocks than are queued gives 1 under either reading.

The closed state is only worth checking if the numbers were not zero before. So I play 1100 frames against one block of 1024, which takes 1024 frames from the block and leaves an underrun of 76, and I then queue block 1 without playing it. Before the close the control reports 2 written, 1 played, 76 underrun frames and block 1 queued. After `dev.reset()` the three counters must read 0, each queue flag must be false, and `advanceFrames(1024)` must return 0. After a reopen at 48000 Hz the counters must start from 0 and not return to the old device's values.

The capture is the opposite: it belongs to the control and not to one opening. I play 1024 frames of the value 100, reopen, and play 500 frames of the value 101. The capture must hold 1524 frames, with the two values side by side at the boundary. After `clearCapture()` it must be empty, and a following block of 700 frames with the value 102 must be the whole content. That last step also shows that clearing does not switch recording off. I keep this case free of underrun, so it makes no claim about recorded silence.

One thing I deliberately leave out is `advanceBlocks()` on a closed device. The header promises 0 for `advanceFrames()` in that state but does not say so for the block variant. The result is probably 0 as well, but I would be testing my own assumption. None of the new checks needs a sleep or a second thread, so they stay as exact as the test clock allows, and the present expectations remain as they are.

@@ -49,6 +49,16 @@
     dev.reset();
     unregisterNullDevice("t");
   }
+  // The control watches the device from outside, so its counters and queue flags have to say what
+  // the open device says itself. `when` names the moment in a failure message.
+  void expectControlAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctl->blocksWritten(), dev->blocksWritten());
+    EXPECT_EQ(ctl->blocksPlayed(), dev->blocksPlayed());
+    EXPECT_EQ(ctl->underrunFrames(), dev->underrunFrames());
+    for (int i = 0; i < kBlockCount; ++i)
+      EXPECT_EQ(ctl->queued(i), dev->isQueued(i)) << "block " << i;
+  }
   // The test's side of the device: it plays frames, injects failures and hands back what was
   // captured. It stays usable while dev is closed and opened again.
   std::shared_ptr<NullDeviceControl> ctl;
@@ -72,6 +82,10 @@
   EXPECT_FALSE(dev->done(3));
   EXPECT_EQ(ctl->advanceFrames(1000), 1000);
   EXPECT_FALSE(dev->done(3));  // 24 frames still to go
+  EXPECT_TRUE(ctl->queued(3));
+  EXPECT_FALSE(ctl->queued(0)) << "never written";
+  EXPECT_EQ(ctl->blocksWritten(), 3u);
+  expectControlAgrees("block 3 partly played");
   EXPECT_EQ(ctl->advanceFrames(24), 24);
   EXPECT_TRUE(dev->done(3));
   EXPECT_FALSE(dev->done(1));
@@ -132,8 +146,11 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(dev->write(k % kBlockCount, 1024), kDeviceFailed);
   EXPECT_TRUE(dev->done(0));
   EXPECT_EQ(dev->blocksWritten(), 0u);
+  expectControlAgrees("every write refused");
   ctl->setFailWrites(false);
   EXPECT_EQ(dev->write(0, 1024), kDeviceOk);
+  EXPECT_TRUE(ctl->queued(0));
+  expectControlAgrees("one write taken");
 }
 
 TEST_F(NullClockDevice, OpeningFailsAsTheControlSays) {
@@ -142,6 +159,11 @@
   EXPECT_FALSE(ctl->isOpen());
   ctl->setFailOpen(true);
   EXPECT_EQ(openDevice("null:t", Format{}).error, kDeviceBusy);
+  // A refused attempt opens nothing, so the format stays that of the device from SetUp(). The
+  // attempt asks for another one, which would show if it were kept.
+  EXPECT_EQ(openDevice("null:t", Format{48000, 1115}).error, kDeviceBusy);
+  EXPECT_EQ(ctl->openFormat().sampleRate, 44100);
+  EXPECT_EQ(ctl->openFormat().maxBlockFrames, 1024);
   ctl->setFailOpen(false);
   auto r = openDevice("null:t", Format{});
   EXPECT_EQ(r.error, kDeviceOk);
@@ -160,11 +182,80 @@
   dev->stop();
   for (int i = 0; i < kBlockCount; ++i) EXPECT_TRUE(dev->done(i));
   EXPECT_EQ(dev->blocksPlayed(), 0u);
+  expectControlAgrees("stopped");
   fill(*dev, 5, 1024);
   ASSERT_EQ(dev->write(5, 1024), kDeviceOk);
   EXPECT_EQ(ctl->advanceBlocks(1), 1);
   EXPECT_EQ(ctl->captured().back(), 105);  // the new block, whole, not the rest of the old one
   EXPECT_EQ(ctl->captured().size(), (10u + 1024) * 2);
+}
+
+// Advancing by blocks after advancing by frames begins with the rest of the block already begun:
+// none of its frames is lost or played twice.
+TEST_F(NullClockDevice, AdvancingByBlocksFinishesAPartlyPlayedOne) {
+  // A ramp, unlike fill(), tells the places within one block apart.
+  for (int s = 0; s < 1024 * kChannels; ++s) dev->block(0)[s] = static_cast<int16_t>(s + 1);
+  ASSERT_EQ(dev->write(0, 1024), kDeviceOk);
+  EXPECT_EQ(ctl->advanceFrames(300), 300);
+  EXPECT_EQ(ctl->blocksPlayed(), 0u);
+  EXPECT_EQ(ctl->advanceBlocks(5), 1);
+  EXPECT_EQ(dev->framesPlayed(), 1024u);
+  EXPECT_EQ(ctl->underrunFrames(), 0u);
+  expectControlAgrees("block finished");
+  auto got = ctl->captured();
+  ASSERT_EQ(got.size(), 1024u * 2);
+  for (int s = 0; s < 1024 * kChannels; ++s) ASSERT_EQ(got[s], s + 1);
+}
+
+// The counters belong to one opening of the device: the control reports none while it is closed,
+// and the next opening starts from zero.
+TEST_F(NullClockDevice, TheControlCountsOnlyForTheOpenDevice) {
+  ASSERT_EQ(dev->write(0, 1024), kDeviceOk);
+  EXPECT_EQ(ctl->advanceFrames(1100), 1024);  // 76 frames of silence behind the block
+  ASSERT_EQ(dev->write(1, 1024), kDeviceOk);
+  // Everything that has to vanish with the device is there before it is closed.
+  EXPECT_EQ(ctl->blocksWritten(), 2u);
+  EXPECT_EQ(ctl->blocksPlayed(), 1u);
+  EXPECT_EQ(ctl->underrunFrames(), 76u);
+  EXPECT_TRUE(ctl->queued(1));
+  dev.reset();
+  EXPECT_EQ(ctl->advanceFrames(1024), 0);
+  EXPECT_EQ(ctl->blocksWritten(), 0u);
+  EXPECT_EQ(ctl->blocksPlayed(), 0u);
+  EXPECT_EQ(ctl->underrunFrames(), 0u);
+  for (int i = 0; i < kBlockCount; ++i) EXPECT_FALSE(ctl->queued(i)) << "block " << i;
+  auto r = openDevice("null:t", Format{48000, 1115});
+  ASSERT_EQ(r.error, kDeviceOk) << r.message;
+  dev = std::move(r.device);
+  EXPECT_EQ(ctl->blocksWritten(), 0u);
+  expectControlAgrees("reopened");
+}
+
+// The capture belongs to the control, so it runs on when the device is closed and opened again.
+// Clearing it drops what was kept and goes on recording.
+TEST_F(NullClockDevice, TheCaptureSpansAReopenUntilItIsCleared) {
+  fill(*dev, 0, 1024);
+  ASSERT_EQ(dev->write(0, 1024), kDeviceOk);
+  EXPECT_EQ(ctl->advanceBlocks(1), 1);
+  dev.reset();
+  auto r = openDevice("null:t", Format{48000, 1115});
+  ASSERT_EQ(r.error, kDeviceOk) << r.message;
+  dev = std::move(r.device);
+  fill(*dev, 1, 500);
+  ASSERT_EQ(dev->write(1, 500), kDeviceOk);
+  EXPECT_EQ(ctl->advanceBlocks(1), 1);
+  auto got = ctl->captured();
+  ASSERT_EQ(got.size(), (1024u + 500) * 2);
+  EXPECT_EQ(got[1024 * 2 - 1], 100);
+  EXPECT_EQ(got[1024 * 2], 101);
+  ctl->clearCapture();
+  EXPECT_TRUE(ctl->captured().empty());
+  fill(*dev, 2, 700);
+  ASSERT_EQ(dev->write(2, 700), kDeviceOk);
+  EXPECT_EQ(ctl->advanceBlocks(1), 1);
+  got = ctl->captured();
+  ASSERT_EQ(got.size(), 700u * 2);
+  EXPECT_EQ(got.front(), 102);
 }
 
 // The writer fills blocks as they come free while another thread plays them in uneven steps:
